The tests for refused preset files leave gaps. A file with bad contents is only ever chosen from the User Presets menu, never through the open panel, and each kind of fault is tried in a single property-list form, XML or binary. Nothing shows that the fault, rather than the form, caused the refusal. The named-pipe and missing-file tests do not check that the unit's values survive. Please cover both routes, try the wrong-model, truncated and out-of-range faults in both forms, and confirm that a sound file then loads, so a regression on one path is noticed.

The parameterised test for refused files writes bad bytes to `Refused.aupreset`, loads the file once directly with `rackpresets::load`, then chooses it from the User Presets menu and checks the sheet, the values, the title and the events. That is a thorough check of one route. The open panel is a second way for a user to reach the same file, and no case in this test goes through it.

The second gap is the form of the files. `otherModel` writes its altered list as XML and `outOfRange` writes its list as binary, because each function names its format in its return statement. The comment in `truncated` also assumes XML. Each of these faults is therefore tried in one form, although a preset may arrive in either. A mistake in handling a binary file for another model would pass unnoticed.

The third gap is that a refusal alone does not say why the file was refused. If the editor began to reject all binary files with the generic text, the `ValueOutOfRange` case would still pass. What is missing is a control: the same list, in the same form and at the same path, without the fault. When that loads, the refusal before it can be blamed on the fault.

The pipe and missing-file tests already use the panel, but they check less. The pipe test compares the detail and the title, and the missing-file test only searches the detail for the file name. Neither looks at the values, the events or the sheet's main text. They are the same kind of refusal and deserve the same checks.

I put the shared checks into one fixture member, `expectRefused`. It records the values, the title and the number of sheets, drains the events, makes the choice, and expects exactly one more sheet with the given detail and everything else unchanged. It takes the menu path and an optional panel answer, so both routes use the same code. The menu route passes no panel answer, which avoids handing the scripted interface an answer that no panel would consume.

Counting sheets relative to the start lets the helper run twice in one test. For the first choice `sheets` is 0, so it expects a size of 1 and reads index 0. For the second it is 1, so it expects 2 and reads index 1. The present code asserts a total of 1, and a relative count alone would miss a stray earlier sheet. I therefore keep an absolute total in each test: 2 in the parameterised test and 1 in the pipe and missing-file tests.

Draining events inside the helper has a cost I need to handle. Today the events are drained before the direct load, so the final empty check covers that load as well as the menu choice. If the helper drains first, anything the direct load announced would be thrown away. I check for empty events straight after the direct load, before the first call to `expectRefused`, so that this coverage stays. The comparison with `before` after both routes also covers the direct load.

For the forms I considered writing separate XML and binary versions of each function, but the bodies would be identical except for one constant. Passing the format to every function would also work, yet `truncated` and `oversized` operate on raw bytes and have no use for it. Instead, each case states the form of the valid file, the test serialises the Warm Body list in that form, and the functions that edit a list write it back in the form they were given. The function pointer's signature stays as it is, and `truncated` needs nothing but a corrected comment.

With the new `formOf`, `otherModel` given XML bytes returns XML, and given binary bytes returns binary. Under the present lines, the same binary input would come back as XML, so a binary case for it could not even be expressed. `outOfRange` has the mirrored problem: it returns binary whatever it receives. For `truncated`, a valid file of 900 bytes still becomes its first 450 bytes, whichever form those bytes are in.

A truncated binary list should produce the system's text, as the XML one does. The Foundation header promises nil and an error when the data is not a property list, in either form, and half of a binary list is not one. The wrong-model and out-of-range lists are well-formed property lists in both forms, so they should keep the generic text. The existing check that `error` is set exactly when `systemText` is true settles both expectations for the new cases.

I leave two faults in one form on purpose. The oversized file is padded with spaces before its closing `</dict>`, which works only for XML, and a binary list has no equivalent place for filler. The text that is no property list ignores the valid file, so a second form would repeat the same bytes. That makes eight cases in place of five, and the existing case names keep their meaning: `ValueOutOfRange` remains the binary one.

After the two refusals, the test confirms that the bytes on disk equal the bad bytes it wrote, since refusing a file is no reason to alter it. It then writes the valid bytes to the same path and chooses the menu item again. The sheet count must stay at 2, parameter 0 must become 3, which is Warm Body's value, and the title must read Refused, after the file name. This is the control, and it also shows that two refusals do not stop the editor from loading the next file.

In the pipe and missing-file tests I first set parameter 1 to 7.5, so the unit holds a value that a reset would visibly lose. The missing-file test now asks `rackpresets::load` for the system's description and expects the sheet to carry exactly that text, while still requiring that it names `Gone.aupreset`. This assumes the panel route passes on the same description as a direct load. It probably does, because the menu route is already held to that rule and the view takes the detail as one string in `presetError`.

Nothing outside the tests needs to change. The expectations rest on behaviour already pinned for one route or one form, and on the documented promise of the property-list reader. If a new case fails, the trace in `expectRefused` names the menu path that was chosen, and the test's suffix names the fault and, for the added cases, the form. A failure should therefore point directly at the route and the file concerned.

@@ -65,6 +65,24 @@
 
     // Chooses a file through "Open Preset…".
     void open(const std::string& path) { editor.choose("Open Preset\u2026", path); }
+
+    // Chooses a file the editor must refuse, from the menu or, with fileAnswer, through a panel:
+    // one more sheet appears with this detail, and values, title and events stay as they were.
+    void expectRefused(const std::string& detail, const std::string& menuPath,
+                       const std::string& fileAnswer = "") {
+        SCOPED_TRACE(menuPath);
+        const std::vector<float> values = editor.values();
+        const std::string title = editor.presetTitle();
+        const std::size_t sheets = editor.ui->alertsShown.size();
+        editor.takeEvents();
+        editor.choose(menuPath, fileAnswer);
+        ASSERT_EQ(editor.ui->alertsShown.size(), sheets + 1);
+        EXPECT_EQ(editor.ui->alertsShown[sheets].messageText, "Preset could not be used");
+        EXPECT_EQ(editor.ui->alertsShown[sheets].informativeText, detail);
+        EXPECT_EQ(editor.values(), values);
+        EXPECT_EQ(editor.presetTitle(), title);
+        EXPECT_TRUE(editor.takeEvents().empty());
+    }
 };
 
 TEST_F(PresetFiles, SaveWritesXMLNamedAfterTheFile) {
@@ -161,19 +179,30 @@
 // Every file the editor refuses: the sheet's detail, and nothing changed.
 struct Refused {
     // One refused-file case: a name for the test, a function turning a valid Warm Body file into
-    // the bad bytes, and which detail the sheet must show.
+    // the bad bytes, the form of that valid file, and which detail the sheet must show.
     const char* what;
     std::string (*bytes)(const std::string& valid);
+    NSPropertyListFormat form;
     bool systemText; // the detail is the system's description rather than the generic text
     // Gives the parameter a readable name in test output.
     friend void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.what; }
 };
 
+constexpr NSPropertyListFormat xmlForm = NSPropertyListXMLFormat_v1_0;
+constexpr NSPropertyListFormat binaryForm = NSPropertyListBinaryFormat_v1_0;
+
+// The form of a valid file, so that an altered list is written back in the form it came in.
+NSPropertyListFormat formOf(const std::string& valid) {
+    NSPropertyListFormat format = 0;
+    parsed(valid, &format);
+    return format;
+}
+
 std::string otherModel(const std::string& valid) {
     NSMutableDictionary state = NSDictionary::cast(parsed(valid)).mutableCopy();
     // Only the subtype changes, so the file is well formed but belongs to another component.
     state.setObject(NSNumber::numberWithUnsignedInt('Opal'), NSString("subtype"));
-    return serialised(state, NSPropertyListXMLFormat_v1_0);
+    return serialised(state, formOf(valid));
 }
 std::string oversized(const std::string& valid) {
     // Still a valid preset: only its size is wrong.
@@ -186,7 +215,7 @@
     return bytes;
 }
 std::string truncated(const std::string& valid) {
-    // Half the bytes cut the XML mid-way, so the system's parser reports the error itself.
+    // Half the bytes cut either form mid-way, so the system's parser reports the error itself.
     return valid.substr(0, valid.size() / 2);
 }
 std::string notAPropertyList(const std::string&) {
@@ -209,8 +238,8 @@
         blob[16 + i] = static_cast<char>(bits >> (24 - 8 * i));
     }
     state.setObject(NSData::dataWithBytes(blob.data(), blob.size()), NSString("data"));
-    // Saved in binary form, so the binary reader is the one that meets the bad value.
-    return serialised(state, NSPropertyListBinaryFormat_v1_0);
+    // Saved in the form it came in, so the reader of either form can be made to meet the value.
+    return serialised(state, formOf(valid));
 }
 
 class RefusedFiles : public PresetFiles, public ::testing::WithParamInterface<Refused> {};
@@ -218,7 +247,9 @@
 TEST_P(RefusedFiles, ShowTheSheetAndKeepTheSettings) {
     const Refused& c = GetParam();
     const std::string path = folder + "/Refused.aupreset";
-    writeFile(path, c.bytes(warmBodyXML()));
+    const std::string valid = serialised(parsed(warmBodyXML()), c.form);
+    const std::string bad = c.bytes(valid);
+    writeFile(path, bad);
     editor.view->set(10, 55); // Parallel Mix
     editor.view->set(6, 1);   // Pad
     // Values are moved off their defaults and then a preset is chosen, so before is a distinct
@@ -234,23 +265,38 @@
     ASSERT_FALSE(rackpresets::load(editor.unit, NSURL::fileURLWithPath(path.c_str()), &error));
     EXPECT_EQ(static_cast<bool>(error), c.systemText);
 
-    // The file is then chosen from the menu, the way a user reaches it.
-    editor.choose("User Presets/Refused");
-    ASSERT_EQ(editor.ui->alertsShown.size(), 1u);
-    EXPECT_EQ(editor.ui->alertsShown[0].messageText, "Preset could not be used");
-    EXPECT_EQ(editor.ui->alertsShown[0].informativeText,
-              c.systemText ? error.localizedDescription().stdString() : invalidText);
+    // The direct load announces nothing; checked here because expectRefused drains the events.
+    EXPECT_TRUE(editor.takeEvents().empty());
+
+    // The file is then chosen both ways a user reaches it: from the menu and through the panel.
+    const std::string detail =
+        c.systemText ? error.localizedDescription().stdString() : invalidText;
+    expectRefused(detail, "User Presets/Refused");
+    expectRefused(detail, "Open Preset\u2026", path);
     EXPECT_EQ(editor.values(), before);
     EXPECT_EQ(editor.presetTitle(), "PRESETS \u00b7 Rounded Low End  \u25be");
-    EXPECT_TRUE(editor.takeEvents().empty());
-}
-
+    EXPECT_EQ(readFile(path), bad);
+
+    // Without its fault the same list loads from the same path in the same form, so the fault
+    // alone caused the refusals.
+    writeFile(path, valid);
+    editor.choose("User Presets/Refused");
+    EXPECT_EQ(editor.ui->alertsShown.size(), 2u);
+    EXPECT_EQ(editor.value(0), 3);
+    EXPECT_EQ(editor.presetTitle(), "PRESETS \u00b7 Refused  \u25be");
+}
+
+// The oversized file is padded with spaces, which only XML allows.
 INSTANTIATE_TEST_SUITE_P(PresetFiles, RefusedFiles,
-                         ::testing::Values(Refused{"OtherModel", &otherModel, false},
-                                           Refused{"OneByteOverTheLimit", &oversized, false},
-                                           Refused{"Truncated", &truncated, true},
-                                           Refused{"NotAPropertyList", &notAPropertyList, true},
-                                           Refused{"ValueOutOfRange", &outOfRange, false}),
+                         ::testing::Values(
+                             Refused{"OtherModel", &otherModel, xmlForm, false},
+                             Refused{"OtherModelInBinary", &otherModel, binaryForm, false},
+                             Refused{"OneByteOverTheLimit", &oversized, xmlForm, false},
+                             Refused{"Truncated", &truncated, xmlForm, true},
+                             Refused{"TruncatedBinary", &truncated, binaryForm, true},
+                             Refused{"NotAPropertyList", &notAPropertyList, xmlForm, true},
+                             Refused{"ValueOutOfRange", &outOfRange, binaryForm, false},
+                             Refused{"ValueOutOfRangeInXML", &outOfRange, xmlForm, false}),
                          [](const ::testing::TestParamInfo<Refused>& info) {
                              // The case's what becomes the test's name suffix.
                              return std::string(info.param.what);
@@ -277,18 +323,22 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The menu does not offer it, and opening it through the panel must not wait for a writer.
     EXPECT_EQ(editor.view->presetMenu()->itemWithTitlePath("User Presets/Pipe"), nullptr);
-    open(path);
-    ASSERT_EQ(editor.ui->alertsShown.size(), 1u);
-    EXPECT_EQ(editor.ui->alertsShown[0].informativeText, invalidText);
+    editor.view->set(1, 7.5f);
+    expectRefused(invalidText, "Open Preset\u2026", path);
+    EXPECT_EQ(editor.ui->alertsShown.size(), 1u);
     EXPECT_EQ(editor.presetTitle(), "PRESETS \u00b7 Studio Start  \u25be");
 }
 
 TEST_F(PresetFiles, MissingFileShowsTheSystemText) {
-    open(folder + "/Gone.aupreset");
-    ASSERT_EQ(editor.ui->alertsShown.size(), 1u);
-    const std::string detail = editor.ui->alertsShown[0].informativeText;
+    const std::string path = folder + "/Gone.aupreset";
+    editor.view->set(1, 7.5f);
+    NSError error;
+    ASSERT_FALSE(rackpresets::load(editor.unit, NSURL::fileURLWithPath(path.c_str()), &error));
+    const std::string detail = error.localizedDescription().stdString();
     // The system's text names the file, which tells it apart from the generic detail.
     EXPECT_NE(detail.find("Gone.aupreset"), std::string::npos) << detail;
+    expectRefused(detail, "Open Preset\u2026", path);
+    EXPECT_EQ(editor.ui->alertsShown.size(), 1u);
 }
 
 TEST_F(PresetFiles, WriteFailureShowsTheSystemTextAndKeepsTheTitle) {
